OsLastError cannot be trusted around the seam's log output and path calls. Appending a log line or writing to the console can replace the error of a call that failed just before. OsAppendTextFile returns 1 even when the text never reached the disk. A folder path that does not fit its buffer gives 0 without a cause. Log output that works should leave the last error alone, and failures of the text file and path calls should report themselves with their cause. Appended text should go to the file's current end, so that another process's lines survive. The bytes written stay the same, CR LF included.

The seam reports failure in two parts: a function returns 0, and the caller then asks OsLastError for the cause. That only works if the failing function leaves a meaningful code, and if nothing called in between replaces it. The text file functions, the console functions and the two path functions each break one of these conditions.

The clearest fault is in OsAppendTextFile. It opens the file with std::fopen, calls std::fwrite, calls std::fclose and returns 1. The results of fwrite and fclose are both ignored. Because the stream is buffered, a short text normally goes to the system only inside fclose, so a full disk shows up there and nowhere else. The function reports success for text that was lost.

The second fault is the opposite case, where the output works. The run-time probably implements fopen over CreateFile, and for the "at+" and "wt" modes it has to use a disposition that creates a missing file. CreateFile documents that with OPEN_ALWAYS or CREATE_ALWAYS it sets the last error to ERROR_ALREADY_EXISTS when the file was there before, although the call succeeds. A successful log line therefore probably overwrites the thread's last error. The console functions have a similar effect when AllocConsole, SetConsoleTitleA or WriteFile fails.

Take a caller that fails to delete a file with error 32, logs a line to an existing log file, and then calls OsLastError. Under the present lines it probably gets 183, which describes the log file and not the deletion. Under the new lines it gets 32. The download code passes OsLastError() as an argument of its log call, so it reads the code in time. That order is easy to get wrong, and the log should not depend on it.

For the output functions I use a small class, LastErrorKeeper, which reads the last error in its constructor and puts it back in its destructor. Its Fail member takes over the current error instead and returns 0, so a failing function can write return lastError.Fail(). I prefer this to separate GetLastError and SetLastError calls, because the append function has several exits and a CloseHandle after the write. With the class, the cause is recorded at the point of failure and the closing call cannot disturb it.

I could keep the C stream and only check fwrite and fclose. That would correct the return value, but the C library promises errno and says nothing about GetLastError, whereas this seam promises Windows error numbers. Mapping errno back to them would lose detail. Going directly to CreateFileA and WriteFile gives the exact code, so I rewrite OsTruncateTextFile and OsAppendTextFile on those calls.

The direct calls also allow a better append. A run-time stream in append mode probably seeks to the end and then writes, which are two steps, so another process can write in between and have its text overwritten. The program can start further processes, so two of them sharing one log is plausible. A handle opened with FILE_APPEND_DATA and without general write access has each write placed at the end by the file system. I rely on that for local files; a network share may be weaker.

Leaving the C stream means that I have to produce the CR LF myself. WriteText copies the text into a buffer of 4096 bytes and puts a '\r' before every '\n'. The text "one\ntwo\n" is 8 bytes long and becomes 10 bytes in the file, as in text mode today. An existing "\r\n" in the input becomes "\r\r\n", which is also what text mode does, so I do not treat it specially.

The buffer is sent when fewer than 2 bytes are free, because one input character can need 2. A text of up to 4095 bytes after translation therefore reaches the file in a single WriteFile call, unless the system accepts only a part of it. A longer text is written in several pieces, and another process could place a line between them, but neither would overwrite the other. I accept that, since the alternative is a heap allocation for each long line, which brings a failure case of its own.

WriteWhole is the loop below both kinds of output. It repeats WriteFile until all bytes are accepted, and it caps one call at kLargestWrite, so that a length never has to be squeezed into a DWORD. If WriteFile succeeds but accepts 0 bytes, the loop would never end, so I treat that as ERROR_WRITE_FAULT. OsConsoleWrite currently makes one call and ignores the count in written, which can lose the rest of a text if the output is a pipe. It uses the same loop now.

OsConsoleWrite and OsConsoleTitle return void, so they have no way to announce a failure. For them the right behaviour is to restore the caller's error whatever happens. OsConsoleOpen returns a handle, and there the failure of AllocConsole is no real failure if the process already has a console. I therefore keep the caller's error, except when GetStdHandle itself returns INVALID_HANDLE_VALUE. The returned value stays as it is in each case.

The path functions need only one line each. GetTempPathA returns the required size when the buffer is too small, and that is not an error as far as the system is concerned, so the last error stays stale. With the folder "C:\Temp\", which has 8 characters, and a capacity of 8, the system returns 9 and OsTempPath returns 0 with whatever code was there before. Under the new lines the code is ERROR_INSUFFICIENT_BUFFER, which is 122. GetModuleFileNameA sets that code itself only on newer systems, so OsModuleFileName sets it explicitly as well.

Some details of opening must not change. The share mode stays read and write, which is what fopen allows, so a log can still be read while the program runs. Truncating uses CREATE_ALWAYS and appending uses OPEN_ALWAYS, so both still create a missing file, and appending 0 bytes still creates it and returns 1. One difference remains: the run-time removes a trailing Ctrl-Z when it opens a file with "at+", and the new code does not. A log written through this seam should not end in one.

A test should set a known last error, append to a file that already exists, and check that the error is unchanged and that the bytes contain CR LF. It should append to a path in a missing folder and expect 0 with error 3. A text longer than 4096 bytes with a "\n" around the buffer's end should be compared byte for byte, since that is where a translation mistake would hide. For OsTempPath, a capacity of 1 should give 0, an empty string and error 122.

@@ -1,4 +1,7 @@
 // The seam over Win32: process, files, lock, console, message boxes, COM.
+// The text files and the console carry the log, which may be written between
+// a failed call and the question for its error: output that succeeds leaves
+// the thread's last error as it was.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -8,12 +11,79 @@
 
 #include "os.h"
 
+namespace {
+
+// Holds the calling thread's last error over calls that may overwrite it.
+// Even a successful CreateFileA may: it leaves ERROR_ALREADY_EXISTS when it
+// was free to create the file and found it there.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The call just made failed: its error is the one to leave behind. Gives 0,
+  // the seam's answer for a failure.
+  int Fail() {
+    error_ = GetLastError();
+    return 0;
+  }
+
+ private:
+  DWORD error_;
+};
+
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all the bytes, with further calls where the system takes only a part.
+bool WriteWhole(HANDLE file, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    DWORD part = static_cast<DWORD>(length > kLargestWrite ? kLargestWrite : length);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, part, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Writes text with every "\n" as CR LF, as the C run-time's text mode does.
+// A text shorter than the buffer goes to the system in one piece.
+bool WriteText(HANDLE file, const char* text, std::size_t length) {
+  char buffer[4096];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (used + 2 > sizeof buffer) {
+      if (!WriteWhole(file, buffer, used)) return false;
+      used = 0;
+    }
+    if (text[i] == '\n') buffer[used++] = '\r';
+    buffer[used++] = text[i];
+  }
+  return WriteWhole(file, buffer, used);
+}
+
+// Others may read and write the file meanwhile, as with the C library's fopen.
+HANDLE OpenForOutput(const char* path, DWORD access, DWORD disposition) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+}  // namespace
+
 const char* OsCommandLine() { return GetCommandLineA(); }
 
 std::uint32_t OsModuleFileName(char* out, std::uint32_t capacity) {
   DWORD n = GetModuleFileNameA(nullptr, out, capacity);
-  // A path that filled the buffer was cut: report it as a failure.
+  // A path that filled the buffer was cut: report it as a failure. Older
+  // systems set no error for it.
   if (n == 0 || n >= capacity) {
+    if (n >= capacity) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (capacity) out[0] = '\0';
     return 0;
   }
@@ -65,6 +135,8 @@
 std::uint32_t OsTempPath(char* out, std::uint32_t capacity) {
   DWORD n = GetTempPathA(capacity, out);
   if (n == 0 || n >= capacity) {
+    // The system only gives the room it needs, and sets no error.
+    if (n >= capacity) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (capacity) out[0] = '\0';
     return 0;
   }
@@ -92,18 +164,22 @@
 }
 
 int OsTruncateTextFile(const char* path) {
-  std::FILE* f = std::fopen(path, "wt");
-  if (f == nullptr) return 0;
-  std::fclose(f);
+  LastErrorKeeper lastError;
+  HANDLE file = OpenForOutput(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return lastError.Fail();
+  CloseHandle(file);
   return 1;
 }
 
 int OsAppendTextFile(const char* path, const char* text, std::size_t length) {
-  std::FILE* f = std::fopen(path, "at+");
-  if (f == nullptr) return 0;
-  std::fwrite(text, 1, length, f);
-  std::fclose(f);
-  return 1;
+  LastErrorKeeper lastError;
+  // With the right to append alone, the system puts each write at the end the
+  // file has at that moment, whoever else is writing to it.
+  HANDLE file = OpenForOutput(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return lastError.Fail();
+  int done = WriteText(file, text, length) ? 1 : lastError.Fail();
+  CloseHandle(file);
+  return done;
 }
 
 // The library lock is taken around every check, log line and heap call. A
@@ -124,15 +200,21 @@
 }
 
 OsHandle OsConsoleOpen() {
-  AllocConsole();
-  return reinterpret_cast<OsHandle>(GetStdHandle(STD_OUTPUT_HANDLE));
-}
-
-void OsConsoleTitle(const char* title) { SetConsoleTitleA(title); }
+  LastErrorKeeper lastError;
+  AllocConsole();  // fails when the process has a console already, which then serves
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (console == INVALID_HANDLE_VALUE) lastError.Fail();
+  return reinterpret_cast<OsHandle>(console);
+}
+
+void OsConsoleTitle(const char* title) {
+  LastErrorKeeper lastError;
+  SetConsoleTitleA(title);
+}
 
 void OsConsoleWrite(OsHandle console, const char* text, std::size_t length) {
-  DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(console), text, static_cast<DWORD>(length), &written, nullptr);
+  LastErrorKeeper lastError;
+  WriteWhole(reinterpret_cast<HANDLE>(console), text, length);
 }
 
 int OsMessageBox(const char* text, const char* caption, std::uint32_t style) {
